On PostgreSQL, two deletes running at once can each lock rows that the other still needs, because rows are claimed in whatever order the caller's list gives. If the lists overlap and are long enough to need several statements, the server breaks the deadlock by failing one delete. Claims on the same table's keys should lock in a consistent order, so the second delete simply waits.

claimWhere walks the caller's list as it comes, takes kKeysPerStatement keys at a time with keys.mid, and runs one FOR UPDATE statement per batch. Rows locked by an earlier batch stay locked until the transaction ends, so the order of the batches is a lock order, and today the caller's list decides it. Inside one statement the order is also open: there is no ORDER BY, so rows are locked as the server's plan happens to reach them.

Take two deletes on the same table whose lists name the same keys and are each two batches long, one ascending and one descending. The first locks the low half while the second locks the high half. Then each asks for the half that the other holds, and neither can go on. PostgreSQL detects this and aborts one transaction, so dm_.run fails and the user gets a deadlock message for a valid request. With sorted keys both deletes begin with the low half. The second waits there, and once the first commits it carries on with whatever rows are left.

Sorting the list settles the order between batches, but the order within a statement needs ORDER BY as well, because the order of values in an IN list promises nothing. PostgreSQL applies FOR UPDATE after the sort, so the rows are locked in sorted order. claimWhere receives only a finished head and does not know the key column. I therefore let both heads select the key instead of the constant 1, and claimWhere closes them with ORDER BY 1, which means the first selected column. Passing the column as another argument would change the declaration in the header for no gain. Asking callers to sort would spread the rule over the product, client and base record stores, where the next new caller could forget it.

For claimClientsOf with categories 7 and 3, the present statement is SELECT 1 FROM tabClient WHERE classID IN (?, ?) FOR UPDATE, bound to 7 and 3. The new one is SELECT ID FROM tabClient WHERE classID IN (?, ?) ORDER BY 1 FOR UPDATE, bound to 3 and 7. The sort there is by client ID, not by classID, so it agrees with a claim that names clients directly. That agreement holds within one statement; a category list of several batches starts again from the lowest ID in each batch. The order of separate claim calls in one transaction also remains the caller's business.

The selected value is never read, so callers get the same true or false as before for a claim that succeeds or fails. The early return for SQLite and for an empty list stays ahead of the sort, and the sort works on a copy, so the caller's list keeps its order. A test needs PostgreSQL and two connections: claim overlapping lists longer than one batch in opposite orders, and check that the second claim waits and then succeeds after the first commits. A smaller check is that an unsorted short list still claims every row it names.

@@ -11,6 +11,8 @@
 #include "dmpublic.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -111,15 +113,22 @@
     if (!dm_.isPostgres() || keys.isEmpty())
         return true;
     QSqlQuery q = dm_.storeQuery();
-    for (qsizetype from = 0; from < keys.size(); from += kKeysPerStatement) {
-        const QList<int> chunk = keys.mid(from, kKeysPerStatement);
+    // Batches go in ascending key order whatever order the caller lists the keys in: two deletes
+    // with overlapping lists then meet at the same batch, and one waits for the other instead of
+    // each holding rows that the other still needs.
+    QList<int> ordered = keys;
+    std::sort(ordered.begin(), ordered.end());
+    for (qsizetype from = 0; from < ordered.size(); from += kKeysPerStatement) {
+        const QList<int> chunk = ordered.mid(from, kKeysPerStatement);
         QVariantList params;
         params.reserve(chunk.size());
         for (int k : chunk)
             params << k;
-        // head ends with "IN (", so the marks and ") FOR UPDATE" complete it. Each batch's rows
-        // stay locked until the transaction ends, and the first failing batch stops the rest.
-        if (!dm_.run(q, head + marks(chunk.size()) + u") FOR UPDATE"_s, params, &error_))
+        // head selects the key of the locked rows as its only column and ends with "IN (", so the
+        // marks and ") ORDER BY 1 FOR UPDATE" complete it; the rows are locked in the order of
+        // that key. Each batch's rows stay locked until the transaction ends, and the first
+        // failing batch stops the rest.
+        if (!dm_.run(q, head + marks(chunk.size()) + u") ORDER BY 1 FOR UPDATE"_s, params, &error_))
             return false;
         q.finish();
     }
@@ -128,11 +137,13 @@
 
 bool NamedRows::claim(Table table, const QList<int> &keys) {
     error_.clear();
-    return claimWhere(u"SELECT 1 FROM "_s + tableName(table) + u" WHERE "_s + keyColumn(table) + u" IN ("_s,
+    const QString key = keyColumn(table);
+    return claimWhere(u"SELECT "_s + key + u" FROM "_s + tableName(table) + u" WHERE "_s + key + u" IN ("_s,
                       keys);
 }
 
 bool NamedRows::claimClientsOf(const QList<int> &categories) {
     error_.clear();
-    return claimWhere(u"SELECT 1 FROM tabClient WHERE classID IN ("_s, categories);
+    // Selects ID, not classID, so that each statement locks clients in the order claim uses.
+    return claimWhere(u"SELECT ID FROM tabClient WHERE classID IN ("_s, categories);
 }
